The tests for how a source reports its reads each cover only half of the ground. A truncated ACM is read from memory alone, a corrupt one from a path alone, and the silent fallback to Vorbis is checked from a path alone. Nothing checks that an intact input reports no failure once it is read to its end. A wrong file name in a failure, or a false failure after a good read, would go unnoticed. Cover these cases for sources built from a path and from memory alike, and keep every existing check.

The tests at issue fall into two groups. One builds a source and looks at what kind it is and what was logged. The other reads a damaged source to its end and looks at what readFailure() says. ACMData has two ways in, initWithPath and initWithData, and most of these tests take only one of them.

The truncated test builds its source with initWithData and ends by expecting why->file to be empty. The corrupt test writes bad.acm, builds with initWithPath and ends by expecting why->file to be the path. Each is right for its own route. Together they leave two combinations open: a truncated stream that came from a file, and a corrupt stream that came from memory.

Those combinations matter because the two failures have different origins. According to the contract of readFailure(), it gives the decoder's first failure if there was one, and otherwise the frame where the stream ends before PCMTotal(). Both are supposed to carry the file of a source that was built from a path. An implementation could attach the file in one case and forget it in the other, and the present tests would still pass.

Take the corrupt stream as an example. Built from a path, it reads 128 bytes, and the failure is "Corrupt file at frame 16 of 32" with the path as its file. Built from memory, it should read the same 128 bytes and give the same reason, with an empty file. At present only the first half of that is pinned down. With both routes in the test, a source from memory that named some file would fail the last check.

The truncated stream is the mirror image. From memory, the reason is "Unexcpected EOF at frame N of M", where N is the source's own PCMTell() and M its PCMTotal(), and the file is empty. From a path, the reason should have the same form, and the file should be the path of half.acm. I leave the spelling of the message alone, since it is the text that the program produces and the test has to match it.

The opposite case is missing as well. The mono test reads its source to the end and checks the position, but it does not ask readFailure() anything. If readFailure() reported a short read on a stream that is complete, for instance because it compared values with frames, a caller would warn about a perfectly good sound. Plain mono is the most interesting input for that mistake, because its 44100 values become 22050 frames.

So the mono test gets one more check, that readFailure() is empty once PCMTell() is 22050. Next to it I want a test that takes every generated input through both routes. It reads each source to its end, compares the number of bytes with PCMTotal() times the channels times two, checks that the position equals the total, and expects no failure. The inputs are two ACM and two Vorbis streams, so the Vorbis subclass is held to the same rule.

I ask for the failure only after the read to the end. The contract describes why a read to the end fell short, and it says nothing definite about a source that has not been read yet. A fresh source also stands before PCMTotal(), so a check at that point would pin down behaviour that nobody has promised.

On the building side, the Ogg test goes through initWithPath alone. Its point is that trying ACM first and falling back leaves the log empty. The same should hold for Ogg bytes in memory, as when a sound comes out of an archive entry. I encode the signal once with writeVorbis and build from those bytes both ways under one LogCapture. The name of the test then has to speak of Ogg input instead of an Ogg path.

The ACM test beside it already builds both ways, with two push_back calls that write a file and wrap the bytes by hand. This is exactly the step that the other tests need. Copying it into each of them would repeat the same setup four more times, and each copy could drift. A small helper that writes the bytes to a file, builds from the path and from memory, and returns both sources serves all of these tests, including this one.

The helper returns, with each source, a short description of the route and the file that a failure of this source has to name. That keeps the loop bodies free of branches: they compare why->file with the expected name, which is the path in one round and empty in the other. The description goes into SCOPED_TRACE, so that a failing check says which of the two sources it was about.

I considered a parameterised gtest suite with the route as its parameter. It would give each route its own test name, but it needs a fixture class and an instantiation, and these tests differ in their inputs and in what they expect. A plain loop with a trace is how this code already handles several inputs, so I stay with that.

The helper holds ACMData::Opened and not a bare unique_ptr. The Result reaches through to the source, so source->rate() and *source work on it directly, and ASSERT_TRUE(source) still stops the test before anything is dereferenced when a build is refused. Opened is move-only because it holds a unique_ptr. The vector is therefore filled with temporaries, and the loops bind to its elements by reference.

No existing check goes away. The type, stream, rate and channel checks, the bounds on the truncated read, the zero from a further bufferSamples() call and the exact reasons all stay, and most of them now run twice. The ACM test also gains a comparison of rate and channels with the input's own values, as the Ogg test has. The comment that says a truncated source is named by no file would become false, so it has to explain both routes.

@@ -1,4 +1,5 @@
-// Building sources: ACM first, Vorbis as the fallback, and what is logged when both refuse.
+// Building sources: ACM first, Vorbis as the fallback, and what is logged when both refuse. Then
+// reading them to the end: what a whole, a cut and a corrupt stream give and report.
 
 #include "acm/acm.h"
 #include "sources/acm_data.h"
@@ -23,19 +24,39 @@
 const char *const kVorbisRefusal =
     "Input does not appear to be an Ogg bitstream \\(err -[0-9]+\\)\\.";
 
+// One of the two sources that buildBothWays makes of the same bytes.
+struct BuiltSource {
+    std::string route; // for SCOPED_TRACE
+    std::string file;  // what a failure of this source has to name: its path, or nothing
+    ACMData::Opened source;
+};
+
+// Builds the bytes from a file called name below dir, then from memory. The two sources may differ
+// only in the file that their failures name.
+std::vector<BuiltSource> buildBothWays(const support::TempDir &dir, const std::string &name,
+                                       const std::vector<uint8_t> &bytes) {
+    const std::string path = dir.write(name, bytes);
+    std::vector<BuiltSource> built;
+    built.push_back(BuiltSource{"from a path", path, ACMData::initWithPath(path)});
+    built.push_back(BuiltSource{"from memory", "", ACMData::initWithData(base::makeBytes(bytes))});
+    return built;
+}
+
 // The empty log is the point here: trying ACM first on an Ogg file and falling back must not leave
 // a warning behind. A Vorbis source also has no ACM stream to hand out, so acmStream() is null.
-TEST(ACMDataBuild, OggPathBecomesVorbisWithoutAnACMMessage) {
+TEST(ACMDataBuild, OggInputBecomesVorbisWithoutAnACMMessage) {
     support::TempDir dir;
     const auto pcm = support::makeSignal(support::Signal::Tone, 44100, 1, 5000);
-    const std::string path = support::writeVorbisFile(dir, "music.ogg", pcm);
-    fixtures::LogCapture log;
-    auto source = ACMData::initWithPath(path);
-    ASSERT_TRUE(source);
-    EXPECT_NE(dynamic_cast<ACMVorbisData *>(&*source), nullptr);
-    EXPECT_EQ(source->acmStream(), nullptr);
-    EXPECT_EQ(source->rate(), 44100u);
-    EXPECT_EQ(source->channels(), 1u);
+    const std::vector<uint8_t> bytes = support::writeVorbis(pcm);
+    fixtures::LogCapture log;
+    for (const auto &[route, file, source] : buildBothWays(dir, "music.ogg", bytes)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(source);
+        EXPECT_NE(dynamic_cast<ACMVorbisData *>(&*source), nullptr);
+        EXPECT_EQ(source->acmStream(), nullptr);
+        EXPECT_EQ(source->rate(), 44100u);
+        EXPECT_EQ(source->channels(), 1u);
+    }
     EXPECT_THAT(log.lines(), ElementsAre());
 }
 
@@ -48,13 +69,13 @@
     // inputs() matters.
     const auto &input = fixtures::inputs().front();
     fixtures::LogCapture log;
-    std::vector<std::unique_ptr<ACMData>> sources;
-    sources.push_back(ACMData::initWithPath(dir.write("a.acm", input.bytes)).value());
-    sources.push_back(ACMData::initWithData(base::makeBytes(input.bytes)).value());
-    for (const auto &source : sources) {
-        ASSERT_TRUE(source);
-        EXPECT_EQ(dynamic_cast<ACMVorbisData *>(source.get()), nullptr);
+    for (const auto &[route, file, source] : buildBothWays(dir, "a.acm", input.bytes)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(dynamic_cast<ACMVorbisData *>(&*source), nullptr);
         EXPECT_NE(source->acmStream(), nullptr);
+        EXPECT_EQ(source->rate(), input.rate);
+        EXPECT_EQ(source->channels(), input.channels);
     }
     EXPECT_THAT(log.lines(), ElementsAre());
 }
@@ -203,6 +224,25 @@
     EXPECT_DOUBLE_EQ(source->timeTotal(), 1.0);
     EXPECT_EQ(fixtures::readAll(*source).size(), 44100u * 2);
     EXPECT_EQ(source->PCMTell(), 22050u);
+    // Half as many frames as values is the whole stream here, not one that was cut short.
+    EXPECT_FALSE(source->readFailure());
+}
+
+// An input that is all there reads up to PCMTotal and has no failure to report, ACM and Vorbis
+// alike. Without this, a readFailure() that always found something would pass the tests below.
+TEST(ACMDataWhole, ReadsUpToPCMTotalAndReportsNoFailure) {
+    support::TempDir dir;
+    for (const auto &input : fixtures::inputs()) {
+        SCOPED_TRACE(input.name);
+        for (const auto &[route, file, source] : buildBothWays(dir, input.name, input.bytes)) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(source);
+            const uint64_t frames = source->PCMTotal();
+            EXPECT_EQ(fixtures::readAll(*source).size(), frames * source->channels() * 2);
+            EXPECT_EQ(source->PCMTell(), frames);
+            EXPECT_FALSE(source->readFailure());
+        }
+    }
 }
 
 // The header survives the cut, so PCMTotal still gives the full 30011 frames although the data
@@ -210,44 +250,50 @@
 TEST(ACMDataTruncated, ReadsShortThenStopsBelowPCMTotal) {
     const auto &input = fixtures::inputs().front();
     std::vector<uint8_t> half(input.bytes.begin(), input.bytes.begin() + input.bytes.size() / 2);
-    auto source = ACMData::initWithData(base::makeBytes(half));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->PCMTotal(), input.pcm.size() / 2);
-    const auto got = fixtures::readAll(*source);
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), input.pcm.size() * 2);
-    EXPECT_LT(source->PCMTell(), source->PCMTotal());
-    // Reading again after the early end gives 0, the same as at a regular end. Only readFailure()
-    // tells the two apart.
-    uint8_t buffer[64];
-    EXPECT_EQ(source->bufferSamples(buffer, sizeof buffer, false), 0);
-    // Why it stopped, in the decoder's words, where: named by no file, being in memory.
-    const std::optional<base::Failure> why = source->readFailure();
-    ASSERT_TRUE(why);
-    // The frame numbers come from the source itself, so the message has to agree with the position
-    // at which reading stopped.
-    EXPECT_EQ(why->reason, "Unexcpected EOF at frame " + std::to_string(source->PCMTell()) +
-                               " of " + std::to_string(source->PCMTotal()));
-    EXPECT_EQ(why->file, "");
+    support::TempDir dir;
+    for (const auto &[route, file, source] : buildBothWays(dir, "half.acm", half)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->PCMTotal(), input.pcm.size() / 2);
+        const auto got = fixtures::readAll(*source);
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), input.pcm.size() * 2);
+        EXPECT_LT(source->PCMTell(), source->PCMTotal());
+        // Reading again after the early end gives 0, the same as at a regular end. Only
+        // readFailure() tells the two apart.
+        uint8_t buffer[64];
+        EXPECT_EQ(source->bufferSamples(buffer, sizeof buffer, false), 0);
+        // Why it stopped, in the decoder's words, and where. The failure names the file that the
+        // source was built from, and no file for a source in memory.
+        const std::optional<base::Failure> why = source->readFailure();
+        ASSERT_TRUE(why);
+        // The frame numbers come from the source itself, so the message has to agree with the
+        // position at which reading stopped.
+        EXPECT_EQ(why->reason, "Unexcpected EOF at frame " + std::to_string(source->PCMTell()) +
+                                   " of " + std::to_string(source->PCMTotal()));
+        EXPECT_EQ(why->file, file);
+    }
 }
 
 // A block that does not decode between two that do: reads give what the decoder gives (the two
 // good blocks, as play has them), and the source says what went wrong and where.
 TEST(ACMDataCorrupt, ReadsOnPastABadBlockAndSaysWhereItWas) {
     support::TempDir dir;
-    const std::string path = dir.write("bad.acm", support::corruptBlockBetweenTwoGoodOnes());
-    ACMData::Opened source = ACMData::initWithPath(path);
-    ASSERT_TRUE(source);
-    // 128 bytes are 32 frames of 4 bytes: 16 from the first good block and 16 from the last. The
-    // bad block adds nothing to the output, and the position still ends at the total.
-    EXPECT_EQ(fixtures::readAll(*source).size(), 128u);
-    EXPECT_EQ(source->PCMTell(), source->PCMTotal());
-    // The failure is still there after later reads have succeeded, so a caller can ask once at the
-    // end. Frame 16 is where the first good block stopped.
-    const std::optional<base::Failure> why = source->readFailure();
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->reason, "Corrupt file at frame 16 of 32");
-    EXPECT_EQ(why->file, path);
+    const std::vector<uint8_t> bytes = support::corruptBlockBetweenTwoGoodOnes();
+    for (const auto &[route, file, source] : buildBothWays(dir, "bad.acm", bytes)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(source);
+        // 128 bytes are 32 frames of 4 bytes: 16 from the first good block and 16 from the last.
+        // The bad block adds nothing to the output, and the position still ends at the total.
+        EXPECT_EQ(fixtures::readAll(*source).size(), 128u);
+        EXPECT_EQ(source->PCMTell(), source->PCMTotal());
+        // The failure is still there after later reads have succeeded, so a caller can ask once at
+        // the end. Frame 16 is where the first good block stopped.
+        const std::optional<base::Failure> why = source->readFailure();
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->reason, "Corrupt file at frame 16 of 32");
+        EXPECT_EQ(why->file, file);
+    }
 }
 
 } // namespace
